Diagnostics worded as ordinary sentences are classified correctly but lose or garble the names they carry. A message ending "Did you mean 'y'?" yields no best match because of its capital letter. A circular dependency with a location such as "f.yaml:3:" in front gets part of that prefix in its cycle path. In "can't resolve 'x': it is not defined", the bad reference comes out as "t resolve ". Classified diagnostics should carry the suggestion, the cycle and the bad name in these wordings too, so that tools need not parse the text again. The chosen categories must stay as they are.

The category is chosen on a lower-cased copy of the message, while the names are pulled out of the message as written. That split is sensible, because a name has to keep its own case. It also means that the two halves can disagree: a message can be recognised by its phrase and still yield a missing or wrong name. I see three ways for that to happen, and all of them come from ordinary English wording rather than from anything exotic.

The first is letter case. did_you_mean_target looks for the marker "did you mean '" with a plain find, so a suggestion that starts its own sentence is missed. The comment in classify admits this: "Did you mean 'y'" becomes UnknownProperty and has no best match. Take "'stg_order' is not defined. Did you mean 'stg_orders'?". Today bad_ref is stg_order, best_match is absent and suggestions stays empty, although the answer is in the text.

The second is the cycle. cycle_path_of splits after the first colon in the whole message. For "f.yaml:3: circular dependency: a -> b -> a" the first colon belongs to the location, so the first entry of the path is "3: circular dependency: a", followed by b and a. A tool that looks up the first node by that name finds nothing, and the path no longer closes on the name it started with.

The third is the apostrophe. classify takes the bad name from first_quoted_name, which is documented as returning the first non-empty run between single quotes. In "can't resolve 'x': it is not defined" the first run starts inside "can't", so bad_ref becomes "t resolve ". This is worse than a missing value, because it looks like an answer.

For the first two problems I need the position of a phrase in the original message, whatever its letter case. Searching the lower-cased copy and reusing the offset is tempting, but it is wrong: the full Unicode mappings can change the byte length of a character, so one such character before the phrase shifts every later offset. A small find_phrase that runs std::search over the original bytes and folds only ASCII letters avoids this. The phrases are plain ASCII, so ASCII folding is enough for them.

did_you_mean_target can use find_phrase directly. The marker is the same text in another case, and everything after it is still read from the original message, so the target keeps its spelling. With the example above, best_match becomes stg_orders, and classify pushes the same string into suggestions. An unclosed target such as "did you mean 'open" still gives none, since the check for the closing quote does not depend on how the marker was found.

One result shifts within this rule. If a message holds a capitalised suggestion followed by a lower-case one, the capitalised one now wins because it comes first. I think that is the right reading of "first", and the old choice was an accident of case.

For the cycle I leave cycle_path_of alone. Its contract is the text after the first colon, and the existing tests exercise it with messages such as "cycle:  a ->  b (f) (g)  -> c ", which do not contain the deciding phrase at all. Instead a local cycle_in finds "circular dependency" and hands over only what follows it. In the example that tail is ": a -> b -> a", its first colon is the right one, and the path is a, b, a. The phrase moves into one constant, kCyclePhrase, so that the rule and the extraction cannot drift apart.

A message may also name the cycle before the phrase, or have no colon after it. Passing the tail on regardless would then turn a path that exists today into an empty one. So cycle_in uses the tail only when it contains a colon, and otherwise reads the whole message as it does now. A message without any colon therefore still gives an empty path, and cycle_path stays present for every CircularDep diagnostic.

For the bad name I follow the same pattern and keep first_quoted_name as documented. A local bad_name_in looks for the first quote that can open a name, meaning one that does not directly follow a letter or digit, and starts first_quoted_name there. In "can't resolve 'x': it is not defined" the quote at offset 3 follows "n" and is passed over. The quote at offset 14 follows a space, so the result is x. A plural possessive such as "models' " is passed over by the same test.

The character before the quote may be more than one byte long. utf8::decode_before together with unicode::is_alphanumeric answers the question for any letter, and both come with the Unicode header that this code already uses for to_lower. A quote at the very start of the message has nothing before it, so it counts as an opening quote without decoding anything. Bytes that are not well-formed UTF-8 do not make an apostrophe either.

The heuristic has a cost that I accept. If every quote in a message follows a letter or digit, as in "node'x' is not defined", no quote qualifies, and bad_name_in falls back to the whole message, which still gives x. If such a glued name is followed by a properly spaced one, the later name is now chosen. Also, the test only settles where reading starts, so an apostrophe after an empty pair of quotes can still mislead the rest of the search. Neither wording seems likely from producers that quote names in the usual way. Invalid references and duplicate names both take bad_ref, so both go through bad_name_in; otherwise "can't" would be handled in one category and not in the other.

I considered normalising the message once before all the extractions, but names must come out as written and the three problems need different treatment. Matching the categories on the original text with find_phrase would touch every rule for no gain. The rules therefore keep reading the lower-cased copy in the same order, and the phrase for cycles has the same value as before, so no category changes.

Tests should pin each wording through classify_diagnostics: the capitalised suggestion with its best_match and suggestions, the location prefix with the path a, b, a, and the contraction with bad_ref x for an invalid reference and for a duplicate name. Two fallbacks deserve a case as well: a cycle message whose only colon comes before the phrase, and a name glued to the word before it. A message with a non-ASCII character before "Circular dependency" would guard the choice to search the original bytes. The comments that describe case-sensitive matching have to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Sorts diagnostics into categories by matching fixed phrases against the lower-cased message,
  * then pulls names out of the original message for the categories that carry them: a cycle's path,
- * a quoted bad name, or a did-you-mean target. Each diagnostic is consumed, and its message and
- * detail are moved into the result after the extractions have read them.
+ * a quoted bad name, or a did-you-mean target. The extractions allow for ordinary sentences: a
+ * phrase in any letter case, text with a colon before the cycle, and apostrophes in words ahead
+ * of the bad name. Each diagnostic is consumed, and its message and detail are moved into the
+ * result after the extractions have read them.
  */
 #include "core/schema/classify.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/text/text.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Category = DiagnosticCategory;
+
+// Chooses CircularDep, and marks where the cycle's path is to be read from.
+constexpr std::string_view kCyclePhrase = "circular dependency";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `phrase` (lower-case ASCII) first stands in the message as written, in any letter case;
+// npos when it does not. An offset into the lower-cased message would not do, since lower-casing
+// can change the byte length of a character before the phrase.
+size_t find_phrase(std::string_view message, std::string_view phrase) {
+  auto at = std::search(message.begin(), message.end(), phrase.begin(), phrase.end(),
+                        [](char m, char p) { return ascii_lower(m) == p; });
+  if (at == message.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - message.begin());
+}
 
 bool has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -32,7 +52,7 @@
   // Order decides overlaps: "'x' is not defined, did you mean 'y'" matches this rule before the
   // unknown-property one, and "runtime field required but missing" is MissingField, not
   // MissingRequired.
-  if (has(lower, "circular dependency")) return Category::CircularDep;
+  if (has(lower, kCyclePhrase)) return Category::CircularDep;
   if (has(lower, "is not defined")) return Category::InvalidReference;
   if (has_any(lower, {"duplicate node name", "defined in both"})) return Category::DuplicateName;
   if (has(lower, "reserved name")) return Category::ReservedName;
@@ -47,25 +67,55 @@
   return Category::Unknown;
 }
 
+// The cycle's path, read after the phrase, so that a colon before it does no harm:
+// "f.yaml:3: circular dependency: a -> b -> a" gives a, b, a. Without a colon after the phrase
+// the whole message is read.
+std::vector<std::string> cycle_in(std::string_view message) {
+  size_t at = find_phrase(message, kCyclePhrase);
+  if (at != std::string_view::npos) {
+    std::string_view tail = message.substr(at + kCyclePhrase.size());
+    if (has(tail, ":")) return cycle_path_of(tail);
+  }
+  return cycle_path_of(message);
+}
+
+// Whether the single quote at `quote` directly follows a letter or digit, as in "can't" or
+// "models' names", and so does not open a quoted name.
+bool is_apostrophe(std::string_view message, size_t quote) {
+  if (quote == 0) return false;
+  size_t start = 0;
+  char32_t before = 0;
+  return utf8::decode_before(message, quote, &start, &before) && unicode::is_alphanumeric(before);
+}
+
+// The first quoted name from the first quote on that is no apostrophe: "can't resolve 'x'" gives
+// x. When every quote follows a letter or digit ("node'x'"), the whole message is read.
+std::optional<std::string> bad_name_in(std::string_view message) {
+  size_t quote = message.find('\'');
+  while (quote != std::string_view::npos && is_apostrophe(message, quote))
+    quote = message.find('\'', quote + 1);
+  if (quote == std::string_view::npos) return first_quoted_name(message);
+  return first_quoted_name(message.substr(quote));
+}
+
 ClassifiedDiagnostic classify(diag::Diagnostic&& d) {
   ClassifiedDiagnostic out;
   out.category = category_of(unicode::to_lower(d.message));
   switch (out.category) {
     case Category::CircularDep:
-      out.cycle_path = cycle_path_of(d.message);
+      out.cycle_path = cycle_in(d.message);
       break;
     case Category::InvalidReference:
-      out.bad_ref = first_quoted_name(d.message);
-      // Invalid references also take the did-you-mean target. The marker is matched
-      // case-sensitively on the original message, so "Did you mean 'y'" classifies as
-      // UnknownProperty but yields no best match.
+      out.bad_ref = bad_name_in(d.message);
+      // Invalid references also take the did-you-mean target, as in
+      // "'x' is not defined. Did you mean 'y'?".
       [[fallthrough]];
     case Category::UnknownProperty:
       out.best_match = did_you_mean_target(d.message);
       if (out.best_match) out.suggestions.push_back(*out.best_match);
       break;
     case Category::DuplicateName:
-      out.bad_ref = first_quoted_name(d.message);
+      out.bad_ref = bad_name_in(d.message);
       break;
     default:
       break;
@@ -111,8 +161,10 @@
 }
 
 std::optional<std::string> did_you_mean_target(std::string_view message) {
+  // The marker counts in any letter case, since a suggestion may start a sentence; the target
+  // itself is returned as written.
   constexpr std::string_view kMarker = "did you mean '";
-  size_t at = message.find(kMarker);
+  size_t at = find_phrase(message, kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = message.substr(at + kMarker.size());
   size_t close = rest.find('\'');
@@ -123,7 +175,8 @@
 std::vector<std::string> cycle_path_of(std::string_view message) {
   std::vector<std::string> path;
   // Example: "circular dependency: a (f.yaml) -> b -> a" gives a, b, a; only the first colon
-  // counts, so an earlier colon in the message moves where splitting starts.
+  // counts, so a caller whose message may hold an earlier one passes the part after it, as
+  // cycle_in does.
   size_t colon = message.find(':');
   if (colon == std::string_view::npos) return path;
   constexpr std::string_view kArrow = " -> ";
